When neighbours behind one address open the whiteboard together, the server can mix up whose connection is whose. The holder's first record on a connection attributed to a neighbour moves it to the holder. The connection previously taken for the holder's also stays the holder's, so the neighbour has none and expelling the holder closes both.

Such a correction should leave a neighbour who is still there, and has no other connection, with the one wrongly taken for the holder's. The holder's waiting picture-list request should count as used, so it cannot claim someone else's connection.

Attribute stops as soon as SetOwner returns false, and its comment says that nothing happens in that case. That is not what SetOwner does. It always writes the new name into connection.owner, and its return value only tells whether the connection had no owner before. So when a connection moves from one user to another, the owner changes, while everything after the early return is skipped.

A move of this kind starts in OnRecord. The condition there compares room.holder->name with connection.owner, so it is true for an unowned connection and also for one that carries a neighbour's name. The comment describes only the unowned case. The other callers probably pass connections without an owner, which makes the holder's own record the one source of corrections.

The mix-up itself is easy to reach. Suppose ann and bob share an address, conn1 is really ann's and conn2 is really bob's. If bob's picture-list request arrives first, it pairs the oldest waiting connection, conn1, and ann's request then gets conn2. Both attributions are wrong, and neither request is left to put them right.

Now ann holds the right and sends an edit on conn1, whose owner is bob. Under the present lines conn1.owner becomes ann and Attribute returns. conn2.owner is still ann, so she has two connections and bob has none. Side connections of an expelled member are closed by owner name, so expelling ann also closes the whiteboard bob is looking at, and expelling bob misses his. With the new lines the same edit leaves conn1 with ann and conn2 with bob, which is the true state.

The stale bookkeeping matters too. Take the case where ann has no other connection and her request is still waiting when she draws on conn1. Today conn1 keeps the attributedAt and byRequest of bob's pairing, and ann's request stays in requests, where it can pair the next connection that joins from that address. I move the removal of the request ahead of the split between first and later attributions, so it is spent in both. I also set attributedAt to the current time and byRequest to false, because ann's record, not a request, is what identified conn1.

For the exchange I considered simply clearing the owner of the holder's other connection and letting the pairing timer decide again. That would make a joined connection count as unowned without a join record to start its timer, and the address rule could then pick a third neighbour. The correction already says more than the address does: conn1 was thought to be bob's and is ann's, so the connection thought to be ann's is the best candidate for bob. Giving it to him directly uses that knowledge and needs no waiting.

In an exchange I swap attributedAt and byRequest between the two connections along with the names. Those two members describe how and when a user got a connection, and that history belongs to the user. If bob's request was used at second 10 and ann's at second 11, then afterwards conn2 carries second 10 for bob and conn1 carries second 11 for ann, both with byRequest true. A later request from either of them is then judged by that user's own history. The comments on the members have to say this, since they currently speak of the connection alone.

The exchange needs limits. The previous owner must still be among the members that MembersFrom returns for this address, because a connection can keep the name of someone who has left, and handing another one to an absent user would only mislead later pairing. The previous owner must also have no open connection left, otherwise nothing needs replacing. The candidate must be open, unbound, in the same room, from the same address and owned by the holder. If several qualify, the oldest is taken, since connections_ is in order of acceptance.

I leave CloseSurplus and CloseReplaced to first attributions. A correction moves names between connections that already have owners, so the number of owned connections at the address is unchanged and there is no new surplus to close. If two neighbours really do send in turn while one holds the right, the names can change back and forth, but each correction still leaves one connection per user.

A test should cross the two attributions with picture-list requests, grant ann the right, send an edit on conn1 and then expel ann: conn1 must close and conn2 must stay open. A second case should let the former owner leave first and check that the holder's other connection keeps its name. A third should leave a request of the holder waiting, correct a connection, and check that the next join from that address is not paired with the holder by that request.

@@ -4,9 +4,11 @@
  * Accept keeps each Connection in connections_ and hooks its link to OnRecord and OnClosed. A
  * connection's owner comes from its session token, from being the only member at its address, from
  * a picture-list command seen in CommandReceived, or, once the pairing timer fires, from the
- * address alone. rooms_ keeps per room the holder, its pace, the last board and the waiting
- * requests; Grant and Release change the holder on text-channel commands. A closed connection is
- * removed later from the event loop, so pointers to it stay valid while its handlers run.
+ * address alone. A record of the holder on a connection taken for a neighbour's corrects the owner,
+ * and the two may exchange connections. rooms_ keeps per room the holder, its pace, the last board
+ * and the waiting requests; Grant and Release change the holder on text-channel commands. A closed
+ * connection is removed later from the event loop, so pointers to it stay valid while its handlers
+ * run.
  */
 #include "server/whiteboard/board_rooms.h"
 
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::server {
 
@@ -43,10 +46,11 @@
     // Compared against the pairing window in CommandReceived: a picture-list request pairs only a
     // connection that joined within it.
     Throttle::Clock::time_point joinedAt;
-    // When it got its owner, and whether by its owner's picture-list request.
+    // When its owner got a connection. This and byRequest tell of the owner: when two neighbours
+    // exchange connections in Attribute, both go along with the names.
     Throttle::Clock::time_point attributedAt;
-    // Set when a picture-list request paired this connection; CommandReceived does not count such
-    // a pairing as using up a new request.
+    // Set when the owner got its connection by its picture-list request; CommandReceived does not
+    // count such a pairing as using up a new request.
     bool byRequest = false;
     QTimer pairTimer;
 };
@@ -124,12 +128,14 @@
     rooms_ = {};
 }
 
-// Does nothing when SetOwner refuses. Otherwise the owner gets one connection: an unbound one may
-// close the surplus at its address, and a bound one closes that user's older bound connections.
+// A connection that had no owner adds one to its user's: an unbound one may close the surplus at
+// its address, and a bound one closes that user's older bound connections. One that had an owner
+// was taken for a neighbour's until the holder of the right sent on it. As many connections have
+// an owner as before, so none is closed, but the neighbour may get the holder's other one.
 void BoardRooms::Attribute(Connection& connection, const std::string& name, const char* why) {
-    if (!SetOwner(connection, unpaired_, name, why))
-        return;
-    connection.attributedAt = Throttle::Clock::now();
+    // A copy: SetOwner overwrites it.
+    const std::string before = connection.owner;
+    const bool first = SetOwner(connection, unpaired_, name, why);
     // Its owner's request, if one is still waiting, is spent: it must not pair another.
     auto& requests = rooms_[connection.room].requests;
     // requests is oldest first, so only the oldest request of this name is removed.
@@ -138,6 +144,34 @@
                      [&](const PictureRequest& request) { return request.name == name; });
     if (own != requests.end())
         requests.erase(own);
+    if (!first) {
+        // The earlier owner may have left the room while its name stayed on the connection: only
+        // one who is still there, and has no connection now, gets another.
+        const std::vector<RoomMember> there =
+            MembersFrom(text_.Members(connection.room), connection.link.peer());
+        const bool bereft =
+            std::any_of(there.begin(), there.end(),
+                        [&](const RoomMember& member) { return member.name == before; }) &&
+            !HasConnection(connection.room, before);
+        const auto other =
+            std::find_if(connections_.begin(), connections_.end(), [&](const auto& candidate) {
+                return candidate.get() != &connection && candidate->room == connection.room &&
+                       candidate->boundTo.empty() && candidate->owner == name &&
+                       candidate->link.open() &&
+                       SameAddress(candidate->link.peer(), connection.link.peer());
+            });
+        if (bereft && other != connections_.end()) {
+            SetOwner(**other, unpaired_, before, "exchanged with the holder of the right");
+            std::swap(connection.attributedAt, (*other)->attributedAt);
+            std::swap(connection.byRequest, (*other)->byRequest);
+        } else {
+            // What was known came from the earlier owner's pairing.
+            connection.attributedAt = Throttle::Clock::now();
+            connection.byRequest = false;
+        }
+        return;
+    }
+    connection.attributedAt = Throttle::Clock::now();
     if (connection.boundTo.empty())
         CloseSurplus(connection.room, connection.link.peer());
     else
@@ -229,8 +263,9 @@
     if (record.type == board::kLeave)
         return true;
     // Example: ann holds the right unbound from address A, and an unowned plain connection from A
-    // sends an edit. It is attributed to ann and passes. If either side is bound, or the addresses
-    // differ, the record is dropped.
+    // sends an edit. It is attributed to ann and passes. So is one taken for her neighbour bob's;
+    // bob then gets the one taken for hers, if he has no other. If either side is bound, or the
+    // addresses differ, the record is dropped.
     if (!room.holder || room.holder->name != connection.owner) {
         // What comes from the holder's address on a connection of no holder is the holder's,
         // unless a session token tells whose either is.
